Updating a stored assignment rewrites its title and description even when the form still holds them exactly as the editor shows them. Outer blanks disappear, and line breaks stored as a bare LF become CR LF. Each such break adds a byte, so a long description from an older file can be refused as too long when the teacher only corrects the title. An update should leave an untouched title or description exactly as stored and not refuse it for its length. Edited texts, new assignments, the blank-title refusal and the type check should behave as they do today.

`updateAssignment` currently hands the form to `checkAssignmentForm` and then moves the checked title, type and description over the stored ones. The check knows nothing about the stored assignment, so it treats each text as freshly typed. That is right for a new assignment, but on an update most of the form is usually just what `assignmentForm` put there, and rewriting those texts changes data the teacher never touched.

The rewriting comes from two places. The title goes through `fieldText`, which trims it. The description goes through `multiLineText` with `true` for trimming, and that function also turns line breaks into CR LF. In the other direction, `assignmentForm` passes the description through `withLf`, so the editor shows the same text whether the stored breaks are LF or CR LF. The form therefore cannot carry the original bytes back, and only the stored assignment can supply them.

A small example shows the loss. Take a stored title of "Lab 1" and a stored description of "Pendulum\nbring a watch" with a bare LF. The form shows both as they are. If the teacher changes the title to "Lab 2", today the description is stored as "Pendulum\r\nbring a watch", one byte longer, although nobody edited it. With the stored assignment taken into account, the title becomes "Lab 2" and the description keeps its bare LF.

The same conversion can produce a refusal. `multiLineText` measures the text after the breaks have become CR LF, and every bare LF costs one more byte at that point. A description that fits its field as stored can therefore exceed `kDescriptionLength` once it is converted. The teacher then gets a message about the description while correcting a typo in the title. If the description is recognised as untouched, its stored bytes are used directly and there is nothing to measure.

So the check needs an optional stored assignment. I will put the body into an internal `checkForm` that takes a pointer to it, and keep `checkAssignmentForm` as a thin wrapper that passes `nullptr`. The public signature and its results stay the same. That matters because the score planning code and the assignment dialog both call `checkAssignmentForm`, and neither has to know about the new comparison.

I considered patching `updateAssignment` instead, by running the existing check and then restoring the stored bytes for equal fields. That would fix the trimming and the line breaks, but not the refusal, because the length check would already have failed. Blanking the description before the check would avoid that, but it makes the form lie about its content. Choosing between the stored and the typed text at the point where each text is produced handles both symptoms in one place.

The comparison will be exact: the form's text against the same field of `assignmentForm(*stored)`. Using `assignmentForm` itself means the test is literally "is this what the editor was given", including the `withLf` step. I do not want to compare trimmed texts. If a stored title is "Lab 1 " and the teacher deletes the trailing blank, that is a real edit and should be stored as "Lab 1". With the exact comparison it differs from the shown text, goes through `fieldText` and is stored without the blank.

The blank-title test stays first and applies whether or not the title is untouched. An assignment stored with an empty title is still refused with "Invalid assignment title!" until it gets one. I see this as a rule about what an assignment must have rather than about how its text is written, so leaving the title alone is no reason to waive it.

The type is deliberately left out of the preservation. It must still give a non-negative `assignmentTypeIndex` after trimming, and the trimmed name is what gets stored. Other code probably looks types up by their exact spelling, so keeping stray blanks around a type name would preserve something harmful. An assignment stored without a type also still needs one before an update is accepted, as it does today.

The order of refusals does not change: blank title, type, title text, then description. The dialog calls `checkAssignmentForm` on its form to find the refused field, probably after a failed update, and falls back to the title when the form passes. The wrapper is stricter than the update only about an untouched text, and the description comes last, so a refused update should still lead the dialog to the same field. If a text box alters what it was given, for example by substituting a character, the text no longer matches and is treated as typed, which is exactly the present behaviour.

In `updateAssignment` the reference to the stored assignment has to be taken before the check, because its address is passed along. This is safe: the check only reads it and returns its own copy of the texts, and the three moves happen after the check has succeeded. A refused update therefore still leaves the assignment as it was, and the point list and the other fields are not written. The range test on `index` stays ahead of the reference, so an index past the end never reaches it.

Tests should pin down an update that changes only the title of an assignment whose description has bare LF breaks and outer blanks, expecting the description bytes to be identical afterwards. A second case should use a description that fits as stored but not with CR LF breaks: the title change succeeds, while changing one letter of that description is still refused. A third should check that removing a stored trailing blank from the title takes effect. Finally, `checkAssignmentForm` called directly with the same texts should still return them trimmed and with CR LF.

@@ -17,16 +17,43 @@
     Q_DECLARE_TR_FUNCTIONS(AssignmentEditing)
 };
 
+// Whether the form holds a text exactly as the editor shows it for the stored assignment. Without
+// a stored assignment the text counts as typed.
+bool isUntouched(const AssignmentInfo* stored, const AssignmentForm& form, QString AssignmentForm::*text) {
+    return stored && form.*text == assignmentForm(*stored).*text;
+}
+
+// The title to store: the stored bytes when it is untouched, else the typed text once fieldText
+// has found that it fits capacity::kTitle and can be stored.
+Result<std::string> titleToStore(const AssignmentForm& form, const AssignmentInfo* stored) {
+    if (isUntouched(stored, form, &AssignmentForm::title)) return stored->title;
+    return fieldText(form.title, capacity::kTitle, AssignmentEditing::tr("title"));
+}
+
+// The description to store, chosen in the same way. An untouched one is not measured again: its
+// line breaks may be stored as LF, and as CR LF it could be too long.
+Result<std::string> descriptionToStore(const AssignmentForm& form, const AssignmentInfo* stored) {
+    if (isUntouched(stored, form, &AssignmentForm::description)) return stored->description;
+    return multiLineText(form.description, kDescriptionLength, AssignmentEditing::tr("description"), true);
+}
+
 }  // namespace
 
 // Turns a stored assignment back into the editor's form: the CP-1252 texts become Unicode, and the
-// description is passed through withLf.
+// description is passed through withLf. An update compares its form with this one to find the texts
+// that were left alone.
 AssignmentForm assignmentForm(const AssignmentInfo& assignment) {
     return {cp1252::toUnicode(assignment.title), cp1252::toUnicode(assignment.assign_type),
             withLf(cp1252::toUnicode(assignment.description))};
 }
 
-Result<AssignmentInfo> checkAssignmentForm(const AssignmentForm& form, std::optional<AssignmentField>* badField) {
+namespace {
+
+// Checks the form of a new assignment, or of a change to `stored` when that is given. In a change,
+// an untouched title or description keeps its stored bytes; a blank title and an unknown type are
+// refused either way.
+Result<AssignmentInfo> checkForm(const AssignmentForm& form, const AssignmentInfo* stored,
+                                 std::optional<AssignmentField>* badField) {
     // Records the refused field when the caller asked for it, then returns the error as the
     // result, so each refusal below names its field.
     const auto refuse = [badField](AssignmentField field, const Error& error) -> Result<AssignmentInfo> {
@@ -45,12 +72,10 @@
     }
 
     AssignmentInfo assignment;
-    // fieldText checks that the title fits capacity::kTitle and can be stored; its errors are
-    // reported on the Title field.
-    Result<std::string> title = fieldText(form.title, capacity::kTitle, AssignmentEditing::tr("title"));
+    // Only a typed text can fail here; its error is reported on its own field.
+    Result<std::string> title = titleToStore(form, stored);
     if (!title) return refuse(AssignmentField::Title, title.error());
-    Result<std::string> description =
-        multiLineText(form.description, kDescriptionLength, AssignmentEditing::tr("description"), true);
+    Result<std::string> description = descriptionToStore(form, stored);
     if (!description) return refuse(AssignmentField::Description, description.error());
     // The fields are moved into the result only after every check has passed. The point list stays
     // empty for the caller to fill.
@@ -58,6 +83,13 @@
     assignment.description = std::move(*description);
     assignment.assign_type = type.toStdString();
     return assignment;
+}
+
+}  // namespace
+
+// There is no stored assignment to compare with here, so every text is checked as typed.
+Result<AssignmentInfo> checkAssignmentForm(const AssignmentForm& form, std::optional<AssignmentField>* badField) {
+    return checkForm(form, nullptr, badField);
 }
 
 // The list has one entry per student in class order, each pairing the student's stored name with
@@ -84,11 +116,13 @@
 Result<void> updateAssignment(ClassRecord& cls, std::size_t index, const AssignmentForm& form) {
     // An index past the end is refused before the form is checked, and the class stays unchanged.
     if (index >= cls.assignments.size()) return fail(AssignmentEditing::tr("Choose the assignment to change first."));
-    Result<AssignmentInfo> checked = checkAssignmentForm(form);
+    AssignmentInfo& assignment = cls.assignments[index];
+    // The check sees the stored assignment, so a title or description that the teacher left alone
+    // comes back with its stored bytes.
+    Result<AssignmentInfo> checked = checkForm(form, &assignment, nullptr);
     if (!checked) return checked.error();
     // Only the title, type and description are replaced; the point list and the other fields keep
     // their values.
-    AssignmentInfo& assignment = cls.assignments[index];
     assignment.title = std::move(checked->title);
     assignment.assign_type = std::move(checked->assign_type);
     assignment.description = std::move(checked->description);
